The X11 window suite moves windows only through the fake browser's own commands. The window layer's own move() and resize() have no case here, nor do its counters of change notices. Clipping is checked for the upper half, the lower half and nothing, but not for a cut at the left and right, for a clipped window that moves, or for the pointer over the hidden part. A client that keeps its window over a browser depends on all of this. Please cover these cases, and check the render child's whole rectangle against its window.

The window layer declares move() and resize(), and it promises that clipped-away parts neither draw nor take input. It also keeps two counters, notices() and place_notices(). The checks here reach only part of that. Where a real child is followed to 200,140, the move comes from the browser's "move 200 100" command, so the layer merely reads a position that someone else has set. If move() swapped its coordinates or resize() did nothing, these checks would still pass.

The first need is a way to compare a whole rectangle. The Chromium case compares only top.x with area.x, so a render child and a window that disagreed on y, width or height would pass that comparison. I add the other three fields there. For everything that follows a request I want one helper, comes_to(), which waits until x, y, width and height all match and reports the last rectangle it got when they don't.

I wait instead of reading once because a watched window is answered from notices, and a notice may arrive after the request that caused it. The existing lines already poll for 200,150 for that reason. On an unwatched window the wait normally ends on its first try, so one helper serves both kinds at little cost.

Take a Chromium window of 640x480 at 30,50. After move(b.first, 120, 80) the window and its render child must both be 640x480 at 120,80. After resize(b.first, 500, 300) both must be 500x300 with the corner still at 120,80. Today no check in these places calls either function, so neither result is pinned down. With the new lines a wrong corner or size fails with the actual numbers in the message.

I also move the window to -40,-20. A user can drag a browser partly off the screen, and X coordinates are signed, so the rectangle has to come back negative and neither clamped nor wrapped. A second browser stays open during the whole case and must still be 640x480 at 30,50 at the end, which catches a request that goes to the wrong window. For the real child I reuse the size read just before: after the layer moves its window to 60,20, the child must be at 60,60, because it sits 40 pixels down.

In the watched case I let the layer move and resize the window between the browser's own move and its title change. Both the top-level window and the render child have to arrive at 90,60 with 400x300. This matters because the cached answer must not go stale merely because the layer itself made the request. I don't assert a request count after it, since the number of reads that a change triggers is the layer's own business.

The counters need a change that isn't about place. The interface says that browsers note the time of the user's last input on their window and that place_notices() leaves this out. I write _NET_WM_USER_TIME from a separate connection, as a foreign client would, wait until notices() has grown, and only then require place_notices() to be unchanged. The order is essential: comparing the place counter before the notice has come in would prove nothing.

That check comes first in the case, before any move or title change. A title change may well produce more than one property notice, and a late one would raise the place counter and spoil an equality check. After it come "move", "title", "unmap" and "map", plus a resize() by the layer, and each has to raise the place counter. A straggler from an earlier command could satisfy one of these increases early, so they are weaker than the equality check, but a straggler cannot make them fail.

The clip case covers horizontal halves only. Each of those rectangles starts at x 0 and is 300 wide, so an x offset or a width that was ignored would go unnoticed. I add a column of {100, 0, 100, 200}. With the window at 150,150 it leaves screen columns 250 to 349 visible. The points at x 190 and 410 must then show the backdrop, and the point at x 300 must show the window. All three points lie at least 40 pixels inside the window or the column, so frame borders don't decide the result.

A clip is given in the window's own coordinates, so it should travel with the window. The new case keeps the upper half, then moves the window by 60 and 80. On a bare server it goes from 150,150 to 210,230, and its visible rows become 230 to 329. The upper point is then at y 270, which lies below the old visible rows of 150 to 249. A clip left at its old place on the screen would therefore show the backdrop there, and the check would fail. The lower point at y 390 must still show the backdrop.

A window manager may turn a request for a corner into a slightly different client position because of its frame. I therefore don't demand 210,230 in the clip case. I wait until both coordinates have changed and derive the points from the rectangle that the layer then reports. The exact positions are checked on the bare server only, where nothing else has a say in them.

Pixels don't prove anything about input. The interface promises that the hidden part takes no input, so I warp the pointer to a point and ask the server which child of the root it is in. Under a window manager that child is the frame, which is why I compare with test_support::frame_of(); without a manager that function returns the window itself. The question is polled, because the server may handle the warp a moment after the request. I also require the pointer to be at the requested point before I trust the answer.

The three clip cases need the same backdrop and the same window over it, so the opening of the present case moves into open_windows() in the fixture. It keeps the two checks against 0 and the wait for a width of 300. It uses ASSERT macros inside a void function, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the case go on with a window id of 0.

I considered a separate fixture for input on a bare server. The present fixture already runs its cases on every desktop kind, though, and the frame is exactly where a clip could go wrong for input. I also leave out what move() and resize() return for a vanished window. The contract suggests false, but how these two functions detect the loss still has to be checked, and this work is about placement of live windows. The only new header is X11/Xatom.h for XA_CARDINAL, and it sits with the other Xlib headers after the test framework.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 // After the test framework: Xlib's macros (None, Bool) clash with its names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -40,6 +41,28 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Waits until the window has exactly this place and size. A failure tells the rectangle that the
+// window had at the last try.
+::testing::AssertionResult comes_to(x11_window_system &ws, window_handle window,
+                                    const window_rect &want)
+{
+    window_rect got;
+    bool known = false;
+    const bool there = wait_for([&] {
+        known = ws.rect(window, &got);
+        return known && got.x == want.x && got.y == want.y && got.width == want.width
+                && got.height == want.height;
+    });
+    if (there)
+        return ::testing::AssertionSuccess();
+    if (!known)
+        return ::testing::AssertionFailure() << "the window has no rectangle";
+    return ::testing::AssertionFailure()
+            << "the window is " << got.width << "x" << got.height << " at " << got.x << ","
+            << got.y << ", not " << want.width << "x" << want.height << " at " << want.x << ","
+            << want.y;
 }
 
 class X11Layer : public ::testing::Test
@@ -151,6 +174,9 @@
     EXPECT_EQ(area.width, 640);
     EXPECT_EQ(area.height, 480);
     EXPECT_EQ(top.x, area.x);
+    EXPECT_EQ(top.y, area.y);
+    EXPECT_EQ(top.width, area.width);
+    EXPECT_EQ(top.height, area.height);
     EXPECT_TRUE(ws->text(render).empty());
 }
 
@@ -213,6 +239,37 @@
     ASSERT_TRUE(ws->rect(b.second, &r));
     EXPECT_EQ(r.x, 200);
     EXPECT_EQ(r.y, 140);
+    // The same by the layer's own request: the child goes along, 40 pixels below the new top, and
+    // keeps its size.
+    ASSERT_TRUE(ws->move(b.first, 60, 20));
+    EXPECT_TRUE(comes_to(*ws, b.second, {60, 20 + 40, r.width, r.height}));
+}
+
+TEST_F(X11Layer, MoveAndResizeReachTheWindowAndItsRenderChildAlone)
+{
+    const auto other = browser("Other", "other");
+    const auto b = browser("Chromium", "Page - Chromium");
+    ASSERT_NE(other.first, 0u);
+    ASSERT_NE(b.first, 0u);
+    const window_handle render = ws->descendants(b.first).front();
+
+    // A move keeps the size.
+    ASSERT_TRUE(ws->move(b.first, 120, 80));
+    EXPECT_TRUE(comes_to(*ws, b.first, {120, 80, 640, 480}));
+    EXPECT_TRUE(comes_to(*ws, render, {120, 80, 640, 480}));
+
+    // A new size keeps the corner.
+    ASSERT_TRUE(ws->resize(b.first, 500, 300));
+    EXPECT_TRUE(comes_to(*ws, b.first, {120, 80, 500, 300}));
+    EXPECT_TRUE(comes_to(*ws, render, {120, 80, 500, 300}));
+
+    // Partly off the screen, as a user may drag a window: the corner is negative then.
+    ASSERT_TRUE(ws->move(b.first, -40, -20));
+    EXPECT_TRUE(comes_to(*ws, b.first, {-40, -20, 500, 300}));
+    EXPECT_TRUE(comes_to(*ws, render, {-40, -20, 500, 300}));
+
+    // The other browser started at the same place and was never asked to leave it.
+    EXPECT_TRUE(comes_to(*ws, other.first, {30, 50, 640, 480}));
 }
 
 TEST_F(X11Layer, TopLevelWindowsComeFrontToBack)
@@ -332,6 +389,11 @@
         window_rect r;
         return ws->rect(render, &r) && r.x == 200 && r.y == 150;
     }));
+    // What the layer itself asks for must not leave it with an old answer either.
+    ASSERT_TRUE(ws->move(b.first, 90, 60));
+    ASSERT_TRUE(ws->resize(b.first, 400, 300));
+    EXPECT_TRUE(comes_to(*ws, b.first, {90, 60, 400, 300}));
+    EXPECT_TRUE(comes_to(*ws, render, {90, 60, 400, 300}));
     ASSERT_TRUE(tell(0, "title Other - Chromium"));
     EXPECT_TRUE(wait_for([&] { return ws->text(b.first) == "Other - Chromium"; }));
     ASSERT_TRUE(tell(0, "unmap"));
@@ -342,6 +404,58 @@
     EXPECT_TRUE(wait_for([&] { return ws->is_shown(b.first); }));
     ASSERT_TRUE(tell(0, "vanish"));
     EXPECT_TRUE(wait_for([&] { return !ws->exists(render) && !ws->exists(b.first); }));
+}
+
+namespace {
+
+// Notes the time of the user's last input on the window, as browsers do on every key or button
+// press. It goes over a connection of its own, so the layer learns of it from a notice only.
+bool note_user_time(const QString &display, window_handle window, long time)
+{
+    Display *d = XOpenDisplay(display.toLatin1().constData());
+    if (!d)
+        return false;
+    const Atom name = XInternAtom(d, "_NET_WM_USER_TIME", False);
+    XChangeProperty(d, window, name, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&time), 1);
+    // Closing also waits until the server has handled the requests.
+    XCloseDisplay(d);
+    return true;
+}
+
+} // namespace
+
+TEST_F(X11Layer, NoticesOfPlaceAreCountedApartFromOtherOnes)
+{
+    const auto b = browser("Chromium", "Page - Chromium");
+    ASSERT_NE(b.first, 0u);
+    const window_handle render = ws->descendants(b.first).front();
+    ws->watch(render);
+    ws->watch(b.first);
+    ask(*ws, render, b.first);
+
+    // The user's input is a notice, but none that can move or hide the window. This comes before
+    // all other changes, as a late notice of one of them would raise the second counter.
+    uint64_t all = ws->notices();
+    uint64_t place = ws->place_notices();
+    ASSERT_TRUE(note_user_time(display, b.first, 1000));
+    EXPECT_TRUE(wait_for([&] { return ws->notices() > all; }));
+    EXPECT_EQ(ws->place_notices(), place);
+
+    // Place, title and mapping raise both counters.
+    for (const char *command : {"move 200 150", "title Other - Chromium", "unmap", "map"}) {
+        SCOPED_TRACE(command);
+        all = ws->notices();
+        place = ws->place_notices();
+        ASSERT_TRUE(tell(0, command));
+        EXPECT_TRUE(wait_for([&] { return ws->place_notices() > place; }));
+        EXPECT_GT(ws->notices(), all);
+    }
+
+    // So does a size that the layer itself asked for.
+    place = ws->place_notices();
+    ASSERT_TRUE(ws->resize(b.first, 500, 400));
+    EXPECT_TRUE(wait_for([&] { return ws->place_notices() > place; }));
 }
 
 TEST_F(X11Layer, UnwatchedWindowIsAskedEachTime)
@@ -462,7 +576,47 @@
         });
     }
 
+    // Puts the pointer on a point of the screen and tells whether it is in the expected window
+    // there, or in the frame that a window manager has put around that window.
+    bool pointer_meets(int x, int y, window_handle expected)
+    {
+        Display *d = XOpenDisplay(m_x.display().toLatin1().constData());
+        if (!d)
+            return false;
+        const Window root = DefaultRootWindow(d);
+        // The server may handle the warp a little after the request, so an answer counts only once
+        // the pointer has arrived.
+        const bool met = wait_for([&] {
+            XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
+            Window on_root = 0, child = 0;
+            int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+            unsigned int buttons = 0;
+            if (!XQueryPointer(d, root, &on_root, &child, &root_x, &root_y, &win_x, &win_y,
+                               &buttons))
+                return false;
+            return root_x == x && root_y == y
+                    && child == test_support::frame_of(m_x.display(), expected);
+        });
+        XCloseDisplay(d);
+        return met;
+    }
+
+    // Opens the green backdrop and the magenta window over it. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends this function only.
+    void open_windows()
+    {
+        backdrop = window("600x400+50+50", "00c000");
+        ASSERT_NE(backdrop, 0u);
+        video = window("300x200+150+150", "ff00ff");
+        ASSERT_NE(video, 0u);
+        ASSERT_TRUE(wait_for([&] { return ws->rect(video, &placed) && placed.width == 300; }));
+    }
+
     std::unique_ptr<x11_window_system> ws;
+
+    // Set by open_windows(); placed is where the magenta window was at first.
+    window_handle backdrop = 0, video = 0;
+    window_rect placed;
 
 private:
     test_support::x_server m_x;
@@ -474,11 +628,8 @@
 
 TEST_P(X11Clip, OnlyTheGivenPartIsOnTheScreenAndNoClipShowsAll)
 {
-    ASSERT_NE(window("600x400+50+50", "00c000"), 0u);
-    const window_handle video = window("300x200+150+150", "ff00ff");
-    ASSERT_NE(video, 0u);
-    window_rect r;
-    ASSERT_TRUE(wait_for([&] { return ws->rect(video, &r) && r.width == 300; }));
+    ASSERT_NO_FATAL_FAILURE(open_windows());
+    const window_rect r = placed;
     // The points are derived from the actual rectangle because a window manager may move the
     // window. At 150,150 they are 300,190 and 300,310. Rows 40 and 160 of the 200 fall into the
     // upper and the lower half, and the larger backdrop lies behind both.
@@ -501,6 +652,14 @@
     EXPECT_TRUE(screen_shows(top_x, top_y, kBackdrop)) << std::hex << pixel(top_x, top_y);
     EXPECT_TRUE(screen_shows(top_x, low_y, kVideo)) << std::hex << pixel(top_x, low_y);
 
+    // A column in the middle: a region cut off at its left and its right.
+    const window_rect column{100, 0, 100, 200};
+    const int left_x = r.x + 40, right_x = r.x + 260, mid_y = r.y + 100;
+    ASSERT_TRUE(ws->set_clip(video, &column));
+    EXPECT_TRUE(screen_shows(left_x, mid_y, kBackdrop)) << std::hex << pixel(left_x, mid_y);
+    EXPECT_TRUE(screen_shows(right_x, mid_y, kBackdrop)) << std::hex << pixel(right_x, mid_y);
+    EXPECT_TRUE(screen_shows(top_x, mid_y, kVideo)) << std::hex << pixel(top_x, mid_y);
+
     const window_rect nothing{0, 0, 0, 0};
     // An empty rectangle hides everything, whereas the null pointer below removes the clip. The
     // two must not be mixed up.
@@ -510,6 +669,55 @@
     ASSERT_TRUE(ws->set_clip(video, nullptr));
     EXPECT_TRUE(screen_shows(top_x, top_y, kVideo)) << std::hex << pixel(top_x, top_y);
     EXPECT_TRUE(screen_shows(top_x, low_y, kVideo)) << std::hex << pixel(top_x, low_y);
+}
+
+TEST_P(X11Clip, ClipGoesAlongWhenTheWindowMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(open_windows());
+    const int old_x = placed.x + 150;
+    ASSERT_TRUE(screen_shows(old_x, placed.y + 160, kVideo));
+    const window_rect upper{0, 0, 300, 100};
+    ASSERT_TRUE(ws->set_clip(video, &upper));
+    ASSERT_TRUE(screen_shows(old_x, placed.y + 160, kBackdrop));
+
+    ASSERT_TRUE(ws->move(video, placed.x + 60, placed.y + 80));
+    // A window manager may count its frame in, so only a new place is waited for, and the points
+    // are derived from it.
+    window_rect r;
+    ASSERT_TRUE(wait_for(
+        [&] { return ws->rect(video, &r) && r.x != placed.x && r.y != placed.y; }));
+    const int x = r.x + 150, top_y = r.y + 40, low_y = r.y + 160;
+    // The upper point lies below the rows that were visible before the move: a clip that stayed
+    // behind on the screen would hide it.
+    EXPECT_TRUE(screen_shows(x, top_y, kVideo)) << std::hex << pixel(x, top_y);
+    EXPECT_TRUE(screen_shows(x, low_y, kBackdrop)) << std::hex << pixel(x, low_y);
+    // The place that the window has left shows what was behind it.
+    EXPECT_TRUE(screen_shows(old_x, placed.y + 20, kBackdrop))
+        << std::hex << pixel(old_x, placed.y + 20);
+}
+
+TEST_P(X11Clip, PointerGoesThroughTheHiddenPart)
+{
+    ASSERT_NO_FATAL_FAILURE(open_windows());
+    const int x = placed.x + 150, top_y = placed.y + 40, low_y = placed.y + 160;
+    ASSERT_TRUE(screen_shows(x, low_y, kVideo));
+    EXPECT_TRUE(pointer_meets(x, low_y, video));
+
+    // The screen is waited for after each clip, so that a window manager has taken it over.
+    const window_rect upper{0, 0, 300, 100};
+    ASSERT_TRUE(ws->set_clip(video, &upper));
+    ASSERT_TRUE(screen_shows(x, low_y, kBackdrop));
+    EXPECT_TRUE(pointer_meets(x, low_y, backdrop));
+    EXPECT_TRUE(pointer_meets(x, top_y, video));
+
+    const window_rect nothing{0, 0, 0, 0};
+    ASSERT_TRUE(ws->set_clip(video, &nothing));
+    ASSERT_TRUE(screen_shows(x, top_y, kBackdrop));
+    EXPECT_TRUE(pointer_meets(x, top_y, backdrop));
+
+    ASSERT_TRUE(ws->set_clip(video, nullptr));
+    ASSERT_TRUE(screen_shows(x, low_y, kVideo));
+    EXPECT_TRUE(pointer_meets(x, low_y, video));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, X11Clip,
